The rules that set a notice apart from a yes/no question in ShapeDialog are scattered. The constructor picks the buttons with one branch, key picks the answers with another, and the button columns come from a chain of checks that gives the right pair only in its present order. Adjusting one edition or one kind of dialog therefore means untangling the others. Please rework this so that each edition's columns, each kind's buttons and each kind's answer keys can be read and changed on their own. Positions, button order, accepted keys and results must stay exactly as they are.

ShapeDialog serves two kinds of dialog, and the difference between them is currently written as control flow in two member functions. The constructor branches on question to add either a yes/no pair or one OK button, and key branches on question_ to decide which codes finish the dialog. Both branches mix the rule, such as which button carries which id, with the action of adding a button or calling finish. I want the rules in the anonymous namespace as small functions that return values, and the members reduced to applying them.

The column choice has a different weakness. answer_columns returns early for english_data, then for screen_shape::quit_question, then for german_data, and otherwise falls through to 49 and 121. The result depends on that order. If the quit check came first, an English quit question would get 57 and 125 instead of 55 and 135. If the German check came before the quit check, a German quit question would get 52 and 116. The comment above the checks has to explain the order because the code does not make it obvious.

What the chain really encodes is two pairs per edition: one for the quit question and one for the other shapes. I therefore introduce EditionColumns with a quit pair and an other pair, and a switch on the language that returns both. English repeats 55 and 135 in both places, while German and the default repeat 57 and 125 for the quit question. That duplication is deliberate: moving the German quit buttons then means changing one row, with no effect on French. The default case keeps the present treatment of any other language value as French.

I considered a table of rules searched from the top, where a row could match any language or only the quit question. It would hold the same four pairs with no repetition, but it would keep the order dependence and merely move it from if statements into data. A switch whose cases are independent removes the problem, and it also matches the way key codes are already tested in this code.

For the buttons I describe each one as a shape, an answer and a column, in a struct called AnswerButton, and let answer_buttons return the list for a dialog. A notice gets a single entry with ok_button, dialog_answer::yes and ok_button_x. A question gets the yes button followed by the no button. The constructor then needs one loop with one call to buttons_.add, so the sum that turns a column into a layer x coordinate appears once instead of three times.

The order of that list matters. ShapeButtons draws its buttons in the order they were added, and a press goes to the first button hit, so yes must stay ahead of no. The vector keeps its entries in the order written, and the loop adds them in that order. The allocation is negligible, since it happens once when a dialog is built. A fixed array would need a count beside it, because a notice has one button and a question has two.

For the keys I split the rule into notice_answer and question_answer, each returning a std::optional of the result. The optional is important because dialog_answer::no is 0, so a plain integer could not use zero to mean that the key is not an answer. A sentinel of -1 would work, but std::nullopt states the absence in the type, and key can test it directly. question_answer absorbs is_no_key, since the only use of that predicate is the branch being replaced.

Take an English quit question, shape 21, whose rect_.x0 is 220 and rect_.y0 is 189. Today the first check returns 55 and 135, so the yes button goes to x 275 and the no button to x 355, both at y 236 because button_row is 47. Under the new code the English case returns the same pair for quit, and the loop produces the same two corners. With German data the present chain reaches the quit check and gives 57 and 125, hence x 277 and x 345, and the German quit pair gives those same positions.

The key 'S' is a useful example for input. In a question the present code fails the is_yes_letter test, passes is_no_key and finishes with 0. In a notice the same code matches neither enter nor escape, so the dialog stays open. Afterwards question_answer returns dialog_answer::no for 'S', while notice_answer returns std::nullopt and finish is not called. Enter is the reverse case: it finishes a notice with 0 and does nothing in a question, both now and after the rewrite.

One oddity must survive. Clicking the OK button of a notice answers 1, while Enter and Escape answer 0. The header documents this difference, so callers may depend on it. I keep both facts as comments beside the functions that now state them, where someone reading either rule will find the explanation. The early return on finished_ in key also stays ahead of the lookup, so a key that arrives after the first answer still has no effect.

The public interface needs no change. The constructor keeps its signature, no member is added, and the new types and functions stay local to this source file. The answer_buttons function asks game_data_language only for a question, as the constructor does today through answer_columns, so a notice remains independent of the language. The additional includes are optional and vector, which the new return types need directly.

Tests should pin the full grid of columns: English, German and French data, each with the quit question and with one other shape, checking both corners and the order of the ids. A notice should have exactly one button, 91 pixels right of rect_.x0, with id 1. For keys, I would run the same set of codes through both kinds, including 'S', 'y', Enter, Escape and a letter that answers neither, and check finished as well as result, because a result of 0 alone cannot tell no from still open.

@@ -4,6 +4,9 @@
  * ignored, so only the first answer counts.
  */
 #include "ui/shape_dialog.h"
+
+#include <optional>
+#include <vector>
 
 #include "gamedata/languages.h"
 #include "ui/screen_frames.h"
@@ -18,6 +21,13 @@
 constexpr std::int32_t button_row = 47;
 constexpr std::int32_t ok_button_x = 91;
 
+// One button of a dialog; the column counts from the picture's left edge.
+struct AnswerButton {
+    std::uint16_t shape = 0;
+    std::int32_t answer = dialog_answer::no;
+    std::int32_t column = 0;
+};
+
 // game_data_language values; every other one is French.
 constexpr int english_data = 1;
 constexpr int german_data = 2;
@@ -28,21 +38,47 @@
 };
 
 // The answer buttons sit where the edition's picture leaves room for them.
-AnswerColumns answer_columns(std::uint16_t shape) {
-    // English uses the same columns for every shape. For other languages the quit question has its
-    // own columns first, then German, and any other language falls through to the last pair.
-    const int language = game_data_language();
-    if (language == english_data) return {55, 135};
-    if (shape == screen_shape::quit_question) return {57, 125};
-    if (language == german_data) return {52, 116};
-    return {49, 121};
+struct EditionColumns {
+    AnswerColumns quit;   // screen_shape::quit_question
+    AnswerColumns other;  // every other question
+};
+
+EditionColumns edition_columns(int language) {
+    switch (language) {
+        case english_data: return {{55, 135}, {55, 135}};
+        case german_data: return {{57, 125}, {52, 116}};
+        default: return {{57, 125}, {49, 121}};
+    }
 }
 
-bool is_no_key(std::uint16_t code) {
+AnswerColumns answer_columns(std::uint16_t shape) {
+    const EditionColumns columns = edition_columns(game_data_language());
+    return shape == screen_shape::quit_question ? columns.quit : columns.other;
+}
+
+// The dialog's buttons, in the order they are added.
+std::vector<AnswerButton> answer_buttons(std::uint16_t shape, bool question) {
+    // The OK button carries the yes id, so clicking it answers 1.
+    if (!question) return {{screen_shape::ok_button, dialog_answer::yes, ok_button_x}};
+    const AnswerColumns columns = answer_columns(shape);
+    return {{screen_shape::yes_button, dialog_answer::yes, columns.yes},
+            {screen_shape::no_button, dialog_answer::no, columns.no}};
+}
+
+// The result a key gives in a notice; empty when the key does not answer it.
+std::optional<std::int32_t> notice_answer(std::uint16_t code) {
+    // A notice has no key for yes: Enter and Escape both answer no.
+    if (code == screen_key::enter || code == screen_key::escape) return dialog_answer::no;
+    return std::nullopt;
+}
+
+// The same for a question.
+std::optional<std::int32_t> question_answer(std::uint16_t code) {
+    if (screen_key::is_yes_letter(code)) return dialog_answer::yes;
     switch (code) {
         // Escape and both cases of N and S count as no.
-        case screen_key::escape: case 'N': case 'S': case 'n': case 's': return true;
-        default: return false;
+        case screen_key::escape: case 'N': case 'S': case 'n': case 's': return dialog_answer::no;
+        default: return std::nullopt;
     }
 }
 
@@ -56,14 +92,8 @@
     rect_.y0 = (centring_height - size.height) >> 1;
     rect_.x1 = rect_.x0 + size.width - 1;
     rect_.y1 = rect_.y0 + size.height - 1;
-    const std::int32_t y = rect_.y0 + button_row;
-    if (question) {
-        const AnswerColumns columns = answer_columns(shape);
-        buttons_.add(cache, screen_shape::yes_button, dialog_answer::yes, rect_.x0 + columns.yes, y);
-        buttons_.add(cache, screen_shape::no_button, dialog_answer::no, rect_.x0 + columns.no, y);
-    } else {
-        // The OK button carries the yes id, so clicking it answers 1.
-        buttons_.add(cache, screen_shape::ok_button, dialog_answer::yes, rect_.x0 + ok_button_x, y);
+    for (const AnswerButton& button : answer_buttons(shape, question)) {
+        buttons_.add(cache, button.shape, button.answer, rect_.x0 + button.column, rect_.y0 + button_row);
     }
 }
 
@@ -79,13 +109,8 @@
 
 void ShapeDialog::key(std::uint16_t code) {
     if (finished_) return;
-    if (question_) {
-        if (screen_key::is_yes_letter(code)) finish(dialog_answer::yes);
-        else if (is_no_key(code)) finish(dialog_answer::no);
-    } else if (code == screen_key::enter || code == screen_key::escape) {
-        // A notice has no key for yes: Enter and Escape both answer no.
-        finish(dialog_answer::no);
-    }
+    const std::optional<std::int32_t> answer = question_ ? question_answer(code) : notice_answer(code);
+    if (answer) finish(*answer);
 }
 
 void ShapeDialog::mouse_down(std::int32_t x, std::int32_t y) {
